Two palette journal tests, the one for writes made between the flip and the render and the one that draws the same frame twice, run only with output options 0, so the span renderer is never checked there. Both swap the palette between drawings, which is where colours carried over from an earlier drawing would show. Run both cases with either renderer, and name the options in the failure trace. The repeat test should also check the picture itself, because two equally wrong drawings pass today. Starting a case with given output options should be written once in the test class.

PaletteWritesAfterTheFlipWaitForTheNextFrame calls SetUp for each value of frame_writes and then goes straight to its palette writes. PaletteReplayRepeats relies on the SetUp that the test framework runs. Neither of them calls ppu_set_output, so both draw with what the base fixture sets, and that is options 0. The two neighbouring palette tests, which cover writes during the picture and split byte pairs, already loop over 0u and PPU_OPT_SPAN_RENDERER. The journal's promises about the flip and about repeated drawing are therefore checked with one renderer, while its simpler promises are checked with both.

This matters because the picture unit keeps converted output pixels for each brightness level, each set beside a copy of the palette it was made from. As I read the record, that cache serves the span renderer, though I infer this from the surrounding comments. Both of these tests change the palette under the renderer several times: the frame starts from one palette, replayed writes alter it, and the CPU's later colour comes back at the end. If a stale conversion survived one of those switches, these two tests would be the right place to catch it.

The repeat test has a second weakness. It copies the framebuffer after the first render_frame, renders again and compares the two. That proves the drawings are equal, but says nothing about what they contain. The only other check is that cgram[3] ends as 0x7C00, which describes the live palette and not the picture.

An example makes that concrete. The test writes green to colour 3 on line 80, flips, and then writes blue on line 230. Suppose the blue leaked into the flipped frame in both drawings. Under the present lines, first equals framebuffer and the live palette holds 0x7C00, so the test passes. With checks on px(80, 0) and px(81, 0), which expect red and then green, the blue picture fails at line 80. Those values follow from the scene, since SetUp makes colour 3 red and a write during line 80 shows from line 81.

For the flip test, take frame_writes true. Green is written on line 100, the journal is flipped, and blue is written on line 226 before the render. The expected picture is red on line 100 and green on line 101, and the next frame is blue from line 1 to line 224. Today this sequence runs with options 0 alone. With the outer loop it runs again with PPU_OPT_SPAN_RENDERER, whose value is 1, against the same expectations. The second frame is the more interesting half there, because the renderer has just drawn with red and green and must now pick up the blue.

To select the renderer I add a small helper, start_case, to the test class. It calls SetUp and then ppu_set_output with the requested options. The order is important: SetUp makes a new unit and sets its output with options 0, so the requested options have to come afterwards. The two tests that already loop over the renderers contain exactly this pair of calls, so they use the helper too. Otherwise the same two lines would stand in four tests, and a change to the output set-up would have to be repeated in each of them.

I considered a parameterised test with the options as its parameter. The other tests in this class include ones that examine only journal counts or the write log, and drawing those with two renderers would add nothing. A separate parameterised class would also split the palette tests across two fixtures. A plain loop with SCOPED_TRACE is what the neighbouring tests already do, and it keeps each case readable from top to bottom.

I also considered giving SetUp an options argument. It overrides the framework's virtual function, which takes no arguments, so an overload would invite confusion about which one runs before each test. A helper with its own name avoids that, and tests that do not care about the renderer keep working without any change.

Each pass must start from a clean unit, because both tests leave blue in the live palette and a used journal behind. If the span pass inherited that state, its first red check would fail for the wrong reason. start_case covers this, since its SetUp call restores the red colour and begins the journal again. In the repeat test the vector first is declared inside the loop, so each renderer is compared with its own first drawing and not with the other renderer's output.

The trace text has to identify the failing case. In the flip test I keep the two existing descriptions of whether the frame wrote the palette and append the options. The repeat test gets a trace with the options alone. All present expectations stay with their values, and what the tests now pin down in addition is that they hold for both renderers, and that the repeated picture changes from red to green between lines 80 and 81.

@@ -18,6 +18,11 @@
         solid_tile_4bpp(0x1010, 3);
         color(3, 31, 0, 0);
         ppu_journal_begin(ppu);
+    }
+    // The scene afresh, drawn with the given output options.
+    void start_case(uint32_t options) {
+        SetUp();
+        ppu_set_output(ppu, framebuffer.data(), kRowPixels * 4, options);
     }
     void cpu_write(int line, uint8_t r, uint8_t v) {
         snes.vpos = (uint16_t)line;
@@ -186,8 +191,7 @@
     for (uint32_t options : {0u, PPU_OPT_SPAN_RENDERER}) {
         for (uint8_t source : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "options " << options << " source " << (int)source);
-            SetUp();
-            ppu_set_output(ppu, framebuffer.data(), kRowPixels * 4, options);
+            start_case(options);
             ppu->write_source = source;
             palette_write(230, 3, 0, 0, 31);
             EXPECT_EQ(ppu->journal->buffers[0].count, 0) << "vertical blank writes are not journalled";
@@ -226,8 +230,7 @@
     for (uint32_t options : {0u, PPU_OPT_SPAN_RENDERER}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", options " << options);
-            SetUp();
-            ppu_set_output(ppu, framebuffer.data(), kRowPixels * 4, options);
+            start_case(options);
             cpu_write(c.address_line, 0x21, 3);
             cpu_write(c.low_line, 0x22, 0xE0);  // green $03E0
             cpu_write(c.high_line, 0x22, 0x03);
@@ -259,33 +262,43 @@
 // frame: the flipped frame does not show them, the live palette keeps them
 // and the next frame shows them from its first line.
 TEST_F(PpuJournalTest, PaletteWritesAfterTheFlipWaitForTheNextFrame) {
-    for (bool frame_writes : {true, false}) {
-        SCOPED_TRACE(frame_writes ? "the frame wrote the palette" : "the frame left the palette alone");
-        SetUp();
-        if (frame_writes) palette_write(100, 3, 0, 31, 0);
-        ppu_journal_flip(ppu);
-        palette_write(226, 3, 0, 0, 31);
-        render_frame();
-        EXPECT_EQ(px(100, 0), rgb(31, 0, 0));
-        EXPECT_EQ(px(101, 0), frame_writes ? rgb(0, 31, 0) : rgb(31, 0, 0));
-        EXPECT_EQ(ppu->cgram[3], 0x7C00);
-        EXPECT_EQ(ppu->cgram_addr, 4);
-        flip_and_render();
-        EXPECT_EQ(px(1, 0), rgb(0, 0, 31));
-        EXPECT_EQ(px(224, 0), rgb(0, 0, 31));
+    for (uint32_t options : {0u, PPU_OPT_SPAN_RENDERER}) {
+        for (bool frame_writes : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (frame_writes ? "the frame wrote the palette" : "the frame left the palette alone")
+                         << ", options " << options);
+            start_case(options);
+            if (frame_writes) palette_write(100, 3, 0, 31, 0);
+            ppu_journal_flip(ppu);
+            palette_write(226, 3, 0, 0, 31);
+            render_frame();
+            EXPECT_EQ(px(100, 0), rgb(31, 0, 0));
+            EXPECT_EQ(px(101, 0), frame_writes ? rgb(0, 31, 0) : rgb(31, 0, 0));
+            EXPECT_EQ(ppu->cgram[3], 0x7C00);
+            EXPECT_EQ(ppu->cgram_addr, 4);
+            flip_and_render();
+            EXPECT_EQ(px(1, 0), rgb(0, 0, 31));
+            EXPECT_EQ(px(224, 0), rgb(0, 0, 31));
+        }
     }
 }
 
 // Drawing the same frame twice draws the same picture.
 TEST_F(PpuJournalTest, PaletteReplayRepeats) {
-    palette_write(80, 3, 0, 31, 0);
-    ppu_journal_flip(ppu);
-    palette_write(230, 3, 0, 0, 31);
-    render_frame();
-    std::vector<uint32_t> first = framebuffer;
-    render_frame();
-    EXPECT_EQ(first, framebuffer);
-    EXPECT_EQ(ppu->cgram[3], 0x7C00);
+    for (uint32_t options : {0u, PPU_OPT_SPAN_RENDERER}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        start_case(options);
+        palette_write(80, 3, 0, 31, 0);
+        ppu_journal_flip(ppu);
+        palette_write(230, 3, 0, 0, 31);
+        render_frame();
+        std::vector<uint32_t> first = framebuffer;
+        render_frame();
+        EXPECT_EQ(first, framebuffer);
+        EXPECT_EQ(px(80, 0), rgb(31, 0, 0));
+        EXPECT_EQ(px(81, 0), rgb(0, 31, 0));
+        EXPECT_EQ(ppu->cgram[3], 0x7C00);
+    }
 }
 
 // A journal full of palette writes leaves the live palette and port as the
